The transport code keeps its own copy of rules that already belong to commands/TransportModes.h: how out-of-range advance, stop, play and repeat modes are folded, and how long the volume bar shows its value after dimming. If a shared rule changes, the main window silently keeps the old one. The click handlers of those four mode buttons also sit far from the setters they drive. Please rework this part so that the shared rules are the only ones used there and each of these modes reads in one place. Nothing the user sees or hears may change.

The four mode setters pass their argument through a file-local FoldMode, which maps a negative mode to 1, a mode above 1 to 0, and leaves 0 and 1 alone. TransportModes.h already declares FoldAdvanceMode, FoldStopMode, FoldPlayMode and FoldRepeatMode, and its comments describe the same mapping for each of them. That header also says that the main window's setters store the result of those functions. For these four modes this is not true today, while SetABState does go through FoldABState.

The cost of the copy is drift. If somebody changes FoldRepeatMode, any tests of that function follow the new rule, but the window goes on folding by its own line. Nothing fails to compile, and the button looks plausible because it is drawn from whatever was stored. One shared FoldMode also hides the fact that the header gives each mode its own rule, so a change to a single mode has no obvious place in this code.

SetDimmed has the same weakness with a number. It passes the literal 5000 to ShowValueText when dimming starts, and the header already has kVolumeValueTextMs with the value 5000, described as the time the value text shows after a preset, a restore or a dim. The slide times 50 and 200 are bare literals as well, and the two branches repeat the same ApplyVolume and ShowValueText calls with different numbers.

The third awkwardness is where things sit. Loop, repeat, advance and stop mode each have a setter near the top and a click handler further down among the transport handlers. Three of those handlers write out the same conditional that turns 1 into 0 and anything else into 1, whereas the advance button adds 1 and relies on folding. To check what one click does, I have to read two distant spots and remember that the two styles mean the same thing.

I replace FoldMode with the header's four functions, one per setter. Keeping FoldMode and having it forward to one of them would be shorter, but it would still tie four separately named rules to a single one. Calling the matching function directly makes each setter follow its own documented rule, and it is the pattern that FoldABState already sets.

I keep the order of store first, then read back. The setter folds and stores, and the button is drawn from what AdvanceMode, StopMode, PlayMode or RepeatMode returns. Drawing from the argument would be wrong for out-of-range values. In SetAdvanceMode and SetPlayMode I read the stored mode once into a local, because the present lines ask for the same value twice within a few statements.

For example, SetAdvanceMode(2) today computes FoldMode(2), which is 0, stores 0 and shows the glyph and hint of mode 0. With the new lines FoldAdvanceMode(2) is also 0, because the header folds values above 1 to 0, so the stored value, glyph and hint are the same. SetAdvanceMode(-1) gives 1 under both. The same pairs hold for the other three setters.

For the clicks I add a small OtherMode function that holds the conditional the loop, repeat and stop buttons already use. The advance button uses it too. With a stored 0, the present code passes 1 and stores 1. With a stored 1, it passes 2, which folds to 0. OtherMode passes 1 and 0 directly, so the stored results match. The two ways could differ only for a stored value outside 0 and 1, and SetAdvanceMode folds before it stores. The existing comment that speaks of a click passing 2 becomes false, so I reword it to speak of any caller.

Each of those four click handlers moves directly below its setter. The handlers are member functions with unchanged names and signatures, so whatever connects them to the buttons does not notice where the definitions stand. ComposeNow still follows SetAdvanceMode in the advance handler, and the stop handler still passes true for redraw. I leave the A-B click handlers where they are, because they already come shortly after PressABRepeat.

In SetDimmed I separate the part that truly differs from the part that only differs in numbers. The branch sets the dim level or clears it, and then one ApplyVolume and one ShowValueText take their values from a small timing record for the chosen direction. The gain has to change before ApplyVolume, because the player computes the channel volume from the current dim gain. If the order were reversed, the slide would head for the old volume.

With SetDimmed(true), the present code sets -20 dB, applies the volume over 50 ms and shows the value text for 5000 ms. The new code does the same three things in the same order, with 5000 coming from kVolumeValueTextMs. SetDimmed(false) clears the dim, slides over 200 ms and passes 0 to ShowValueText, as before. The check for a missing volume bar stays in front of the call, and the caption is still set in both directions.

PressABRepeat also mixes a translation into its flow. It starts with ABChannel::kNone and overwrites that when a stream with a channel exists. I move this into a function that takes the stream and returns the channel's state, next to the other small rules at the top. A null stream or a stream without a channel still gives kNone, and an existing channel still gives kActive or kStopped according to IsActive. The stream pointer itself stays in PressABRepeat, because ApplyABState needs it afterwards.

I considered moving the toggle and the dim timings into TransportModes.h as well. The toggle is a one-line helper that these click handlers share, and the two slide times belong to the dim switch alone, so file-local definitions are enough. RunTransportButton keeps its int parameter, since the volume code calls it with a cast TransportButton. The public behaviour and every signature stay as they are, so no other file has to change.

A test should pin the behaviour that has to survive. For each of the four setters, I would pass -1, 0, 1 and 2 and expect 1, 0, 1 and 0 to be stored. Two clicks on each mode button should bring a mode of 0 to 1 and back to 0, and the stop-mode button should be disabled exactly while play mode is 1. For dimming, I would check that the player reports -20 dB after SetDimmed(true) and is no longer dimmed after SetDimmed(false).

@@ -1,5 +1,6 @@
-// Transport modes, folded into their ranges as they are stored, with the
-// mode buttons' glyphs and hints.
+// Transport modes, folded as they are stored by the rules of
+// commands/TransportModes.h, with the mode buttons' glyphs and hints, the
+// dim switch and the click handlers of the transport bar.
 #include "audio/BassPlayer.h"
 #include "audio/BassStream.h"
 #include "audio/LoopRegion.h"
@@ -25,21 +26,47 @@
 // Level handed to the player when dimming is switched on.
 constexpr float kDimDecibels = -20.0f;
 
-// Outside 0..1: negative becomes 1, above 1 becomes 0.
-int FoldMode(int mode) { return mode < 0 ? 1 : (mode > 1 ? 0 : mode); }
+// One direction of the dim switch.
+struct DimTiming {
+  int slideMs;      // the channels' slide to the new volume
+  int valueTextMs;  // handed to the volume bar for its value text
+};
+// Dimming slides in quickly and shows the value text as long as a volume preset does; undimming
+// slides back more slowly.
+constexpr DimTiming kDimTiming{50, kVolumeValueTextMs};
+constexpr DimTiming kUndimTiming{200, 0};
+
+// The value a click gives a mode that is 0 or 1: 1 becomes 0, anything else 1.
+int OtherMode(int mode) { return mode == 1 ? 0 : 1; }
+
+// What the stream's channel is doing, as the A-B button's rule wants it. Without a stream or
+// without a channel it is kNone; otherwise IsActive (playing, stalled or paused) decides.
+ABChannel ABChannelOf(const BassStream* stream) {
+  if (!stream || !stream->HasChannel()) return ABChannel::kNone;
+  return stream->IsActive() ? ABChannel::kActive : ABChannel::kStopped;
+}
 
 }  // namespace
 
-// The mode is folded before storing, and glyph and hint read the stored value back; a click
-// passing 2 stores 0, so the button shows mode 0.
+// ---- Advance, stop, play and repeat mode ------------------------------------
+
+// These four setters have one shape: the mode is folded by its own rule before storing, and the
+// button reads the stored value back. A caller passing 2 stores 0, so the button shows mode 0.
+// Each button's click handler follows its setter.
 void TfrmMain::SetAdvanceMode(int mode) {
-  playback_->SetAdvanceMode(FoldMode(mode));
-  SetButtonGlyph(btnTransAdvanceMode, std::to_wstring(AdvanceModeGlyph(AdvanceMode())),
-                 AdvanceModeHint(AdvanceMode()));
+  playback_->SetAdvanceMode(FoldAdvanceMode(mode));
+  const int advance = AdvanceMode();
+  SetButtonGlyph(btnTransAdvanceMode, std::to_wstring(AdvanceModeGlyph(advance)),
+                 AdvanceModeHint(advance));
+}
+
+void TfrmMain::btnTransAdvanceModeClick(TObject*) {
+  SetAdvanceMode(OtherMode(AdvanceMode()));
+  ComposeNow();
 }
 
 void TfrmMain::SetStopMode(int mode, bool redraw) {
-  playback_->SetStopMode(FoldMode(mode));
+  playback_->SetStopMode(FoldStopMode(mode));
   // The button is down while stop mode is 1, up otherwise.
   btnTransStopMode->SetDown(StopMode() == 1);
   btnTransStopMode->SetHint(kStopModeHint);
@@ -50,34 +77,42 @@
   if (redraw) ComposeNow();
 }
 
+void TfrmMain::btnTransStopModeClick(TObject*) { SetStopMode(OtherMode(StopMode()), true); }
+
 void TfrmMain::SetPlayMode(int mode) {
-  playback_->SetPlayMode(FoldMode(mode));  // the stream loops with it
+  playback_->SetPlayMode(FoldPlayMode(mode));  // the stream loops with it
   // While looping (play mode 1) the stop-mode button is disabled, and enabled again when looping
   // ends.
-  btnTransLoop->SetDown(PlayMode() == 1);
-  btnTransStopMode->SetEnabled(PlayMode() != 1);
-}
+  const bool looping = PlayMode() == 1;
+  btnTransLoop->SetDown(looping);
+  btnTransStopMode->SetEnabled(!looping);
+}
+
+void TfrmMain::btnTransLoopClick(TObject*) { SetPlayMode(OtherMode(PlayMode())); }
 
 void TfrmMain::SetRepeatMode(int mode) {
-  playback_->SetRepeatMode(FoldMode(mode));
+  playback_->SetRepeatMode(FoldRepeatMode(mode));
   // The button's down state follows the stored, folded repeat mode.
   btnTransRepeat->SetDown(RepeatMode() == 1);
 }
 
+void TfrmMain::btnTransRepeatClick(TObject*) { SetRepeatMode(OtherMode(RepeatMode())); }
+
+// ---- Dim, leveler gain, A-B repeat ------------------------------------------
+
 void TfrmMain::SetDimmed(bool dimmed) {
-  // Dimming sets the dim level before applying the volume; undimming clears it first, so
-  // ApplyVolume always sees the new state.
   playback_->SetDimmed(dimmed);
   btnTransDim->SetCaption(L"Dim");
+  // The dim level is set or cleared before the volume is applied, so ApplyVolume always sees the
+  // new state.
   if (dimmed) {
     player_->SetDimDecibels(kDimDecibels);
-    player_->ApplyVolume(50);
-    if (volumeBar_) volumeBar_->ShowValueText(5000);
   } else {
     player_->ClearDim();
-    player_->ApplyVolume(200);
-    if (volumeBar_) volumeBar_->ShowValueText(0);
   }
+  const DimTiming& timing = dimmed ? kDimTiming : kUndimTiming;
+  player_->ApplyVolume(timing.slideMs);
+  if (volumeBar_) volumeBar_->ShowValueText(timing.valueTextMs);
 }
 
 void TfrmMain::ApplyLevelerGain() {
@@ -114,11 +149,8 @@
 
 void TfrmMain::PressABRepeat() {
   BassStream* stream = player_->GetCurrentStream();
-  ABChannel channel = ABChannel::kNone;
-  // No stream or no channel gives kNone; otherwise the channel is active or stopped by IsActive.
-  if (stream && stream->HasChannel()) channel = stream->IsActive() ? ABChannel::kActive : ABChannel::kStopped;
-  // The next state and warning come from the current state and channel.
-  const ABPress press = commands::PressABRepeat(ABState(), channel);
+  // The next state and warning come from the current state and what the channel is doing.
+  const ABPress press = commands::PressABRepeat(ABState(), ABChannelOf(stream));
   if (press.warnStopped) ShowNotification(kNotifyWarning, kABWarningText, 0);
   SetABState(press.state);
   // The region is applied from the stored state after SetABState has folded it.
@@ -138,7 +170,6 @@
 void TfrmMain::btnTransNextFolderClick(TObject*) {
   RunTransportButton(int(TransportButton::kNextFolder));
 }
-void TfrmMain::btnTransLoopClick(TObject*) { SetPlayMode(PlayMode() == 1 ? 0 : 1); }
 void TfrmMain::btnTransABRepeatClick(TObject*) { PressABRepeat(); }
 // The right button clears A-B whatever its state.
 void TfrmMain::btnTransABRepeatMouseDown(TObject*, TMouseButton button, TShiftState, int, int) {
@@ -148,13 +179,6 @@
   ClearSelection();
   ComposeNow();
 }
-void TfrmMain::btnTransRepeatClick(TObject*) { SetRepeatMode(RepeatMode() == 1 ? 0 : 1); }
-void TfrmMain::btnTransAdvanceModeClick(TObject*) {
-  // Adding 1 and folding cycles the mode 0, 1, 0.
-  SetAdvanceMode(AdvanceMode() + 1);
-  ComposeNow();
-}
-void TfrmMain::btnTransStopModeClick(TObject*) { SetStopMode(StopMode() == 1 ? 0 : 1, true); }
 void TfrmMain::btnTransMuteClick(TObject*) { actTransMuteExecute(nullptr); }
 void TfrmMain::btnTransRescanClick(TObject*) { actTransRescanExecute(nullptr); }
 
